When Windows cannot open a digest algorithm, the fatal line says the digest calculation failed, although no data has been hashed. Users cannot tell a system that lacks MD4 from a real hashing error. The Portuguese message should say when Windows does not offer the algorithm, when memory ran out while opening it, or that opening failed otherwise. Keep the status code and the RSYNC_DIGEST record code.

The `Digest` constructor gets a provider from `providerFor` and, if its handle is null, calls `raiseDigestFailure`. That function has one fixed sentence, "Falha ao calcular o resumo ", followed by the algorithm name and the status in hex. At that point no hash object exists and no byte has been read, so the sentence describes a step that was never reached. The only clue to the real cause is the hex code, which most users cannot interpret.

The cause is that `raiseDigestFailure` receives only the algorithm and the status, not the step that failed. The status alone is not a safe guide: running out of memory can happen while opening the provider and also while creating the hash. I therefore let the call site decide. The constructor's null-handle branch gets its own function, `raiseProviderFailure`, and the existing function keeps its name, signature and sentence for its other callers. Both pass their opening words to a shared `raiseFailure`, so the hex formatting and the record code stay in one place.

Among opening failures, two statuses deserve their own wording because they mean something to a user: 0xC0000225, which CNG returns when no provider implements the algorithm, and 0xC0000017, which means there was not enough memory. Any other status gets a general sentence about opening the algorithm, because guessing a reason would mislead. I define the two values as `NTSTATUS` constants next to their use, since `windows.h` does not provide both with that type, and pulling in the full status header tends to cause macro clashes with it.

Take MD4 with status 0xC0000225. Today the line reads "Falha ao calcular o resumo MD4: código 0xC0000225"; afterwards it reads "Este Windows não oferece o algoritmo de resumo MD4: código 0xC0000225". If opening SHA-256 fails with 0xC0000017, the text changes from "Falha ao calcular o resumo SHA-256: código 0xC0000017" to "Memória insuficiente para abrir o algoritmo de resumo SHA-256: código 0xC0000017". If the provider opens but `BCryptCreateHash` fails with that same 0xC0000017, the calculation sentence remains, which is acceptable because creating the hash object is already part of computing a digest.

Callers that rely on the exception's `code` see no difference, as it is still "RSYNC_DIGEST" at `LOG_FATAL`. Only something matching the Portuguese text of an opening failure would notice, and I still have to check that nothing does. A real provider failure is hard to provoke on a normal machine, so a test would probably need a system without MD4, or a way to substitute the status. It should pin down the sentence for each of the two known statuses, the general sentence for some other negative status, and the unchanged calculation sentence for a failure after the provider has opened.

@@ -103,13 +103,36 @@
 
 HashState& stateIn(unsigned char* state) { return *std::launder(reinterpret_cast<HashState*>(state)); }
 
-[[noreturn]] void raiseDigestFailure(DigestAlgorithm algorithm, NTSTATUS status) {
+// The opening failures that get a sentence of their own. windows.h does not define both as NTSTATUS.
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+
+// problem is the start of the line the user reads, up to the algorithm's name.
+[[noreturn]] void raiseFailure(const char* problem, DigestAlgorithm algorithm, NTSTATUS status) {
   char code[16];
   // The cast shows a negative status as eight hex digits, so -1 reads 0xFFFFFFFF; with prefix and
   // terminator that takes 11 of the 16 bytes.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   raiseFatal(LogRecord("RSYNC_DIGEST", LOG_FATAL)
-             << "Falha ao calcular o resumo " << algorithmName(algorithm) << ": código " << code);
+             << problem << algorithmName(algorithm) << ": código " << code);
+}
+
+// For a provider that did not open: nothing has been hashed yet, so the line speaks of the
+// algorithm and not of a calculation.
+[[noreturn]] void raiseProviderFailure(DigestAlgorithm algorithm, NTSTATUS status) {
+  switch (status) {
+    case kStatusNotFound:
+      raiseFailure("Este Windows não oferece o algoritmo de resumo ", algorithm, status);
+    case kStatusNoMemory:
+      raiseFailure("Memória insuficiente para abrir o algoritmo de resumo ", algorithm, status);
+    default:
+      raiseFailure("Falha ao abrir o algoritmo de resumo ", algorithm, status);
+  }
+}
+
+// For every failure after the provider has opened.
+[[noreturn]] void raiseDigestFailure(DigestAlgorithm algorithm, NTSTATUS status) {
+  raiseFailure("Falha ao calcular o resumo ", algorithm, status);
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm) {
   static_assert(sizeof(HashState) <= kStateSize && alignof(HashState) <= 16, "Digest::state_ too small");
   const Provider& provider = providerFor(algorithm);
-  if (provider.handle == nullptr) raiseDigestFailure(algorithm, provider.status);
+  if (provider.handle == nullptr) raiseProviderFailure(algorithm, provider.status);
   HashState* state = new (state_) HashState;
   // The system allocates the hash object.
   state->status = BCryptCreateHash(provider.handle, &state->hash, nullptr, 0, nullptr, 0, 0);
